The lock tests leave part of the input lock's promise unchecked. With mode 1, the test confirms the lock as soon as the host is asked, so it would still pass if the engine answered the sent message only after the confirmation. The test for modes that lock nothing tries mode 3 alone, and it does not notice if the engine answers the message anyway. Please make the tests show that the answer comes while the confirmation is still outstanding. They should also show that a stop under mode 0 or 3 leaves the message waiting and the program without a reply.

The lock makes a promise about time: while a debuggee is stopped, messages sent to its queue are answered until the host confirms. The present mode 1 test covers the two ends of that interval and not the interval itself. It takes 0x5000 from the host's queue, opens the semaphore and posts it at once, then waits for `process_stopped`. The answer is only examined after the program has been resumed and its output reads "reply=0\n".

That final string proves that an answer arrived, but not when. Imagine an engine that posts 0x5000, waits for the semaphore and only then answers the message. Under the present lines the host gets 0x5000, the semaphore is posted, the program resumes and prints "reply=0\n", so the test passes. Yet with such an engine, a host that is itself held up by the unanswered message could never get as far as confirming. Preventing that is probably the reason the lock exists.

The test for the other modes has a similar weakness. It uses mode 3, checks that `process_stopped` arrives, and checks that nothing is posted to the host's queue for 200 milliseconds. An engine that asks the host nothing but still replies on the queue owner's behalf meets both conditions. The comment above the test says that such a stop locks nothing, and answering somebody else's messages is half of what locking means. In addition, the comment speaks of any mode other than 1 or 2, whereas the value below that pair, 0, is not tried.

Both gaps need the same observation: whether the message to the second thread's queue is waiting at a given moment. `send_waits` makes that observation, but only inside a polling lambda, and it only reports that the message has appeared. I therefore want the single look at the queue to be a function of its own, `sent_message`, with `send_waits` polling on it as before.

Simply negating the lambda's condition would be wrong. The condition is false in two situations: `WinQueueFromID` finds no queue, or the queue is there and `WinQuerySendMsg` answers 0. If the debuggee had died, the negation would count as an answered message. So `sent_message` returns one of three states, `No_Queue`, `Waiting` or `Answered`, and the new `send_answered` accepts only the last one. `send_waits` keeps its meaning, because `Waiting` requires both a queue and a pending message, exactly as the old condition does.

`Answered` strictly means that nothing is waiting for an existing queue, which would also hold before the program sends anything. That is harmless where I use it, because each test first goes through `send_waits`. Once the message has been seen waiting, an existing queue with nothing waiting means that the message has been dealt with. The comment on the enumeration should say that this reading depends on the message having been sent.

In the mode 1 test the new check belongs between taking 0x5000 and posting the semaphore. At that point the test is the only party that can confirm, and it has not done so, so a successful `send_answered` can only be the engine acting during the lock. It has to poll, because the engine may post its request to the host before it looks at the queue. A single look there would be a race. The late-answering engine from my example now fails here, since the message stays `Waiting` until the polling gives up.

At the same point the program's output should still be empty. The whole text it is expected to write is "reply=0\n", and it writes that after it has been resumed. An empty string before the confirmation shows that the answer has been given without the stopped program having run on. The later comparison with "reply=0\n" stays, so the test now pins down both halves: nothing is written while the lock is outstanding, and the reply is written after `go`.

I take the process id once, before the stop, and use it for the later queries. While the engine waits for the confirmation, its dispatcher is probably busy, and I prefer not to ask the engine for anything in that interval. The window-manager and output queries need only the number, and it does not change during the test.

Posting the semaphore takes eight lines in the test body, which would bury the new ordering. I move those lines into `confirm_lock`, with the same name format and the same calls. The `ASSERT_EQ` on `DosOpenEventSem` then returns from the helper instead of from the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing semaphore therefore still ends the test there, rather than letting it run on into the wait for `process_stopped`. Reading the output becomes a small `output` function, because three places now need it; it returns a `std::string`, so `<string>` has to be included.

For the modes that lock nothing, I run the body for 0 and 3, the two values next to the pair that locks. Take mode 3 and an engine that replies silently. Today `process_stopped` arrives, `posted` gives 0 and the test passes. With the new lines `sent_message` gives `Answered` where `Waiting` is expected, so the test fails. Mode 0 is not exercised by this test today; afterwards it has to meet the same conditions as mode 3. A single look is enough here, because it comes after the stop has been reported and after the 200 milliseconds in which nothing may be posted. That leaves a wrong answer time to show up.

Each mode gets its own `Engine`, while the host window is shared by the loop. The shared queue is an advantage, because a stray message left behind by mode 0 would be found during the check for mode 3. A trace line names the mode, since otherwise a failure inside the loop would not say which value caused it. I also assert once that the window exists. Without a window nothing could be posted, and the check for silence would pass without meaning anything.

I considered asserting as well that `process_stopped` is not reported before the confirmation. The comment on the other modes hints at that order, but these lines do not establish it, and a negative check of that kind would cost a fixed delay. The state of the queue is the more direct evidence for what the lock promises. I leave mode 2 out for a similar reason: the comment groups it with mode 1, but nothing here says how its messages should look. The engine itself stays as it is, since only the tests gain checks.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine.hpp"
@@ -27,14 +28,28 @@
   return 0;
 }
 
+// What has become of the message the program's main thread sends to its
+// second thread's queue. Answered: the queue is there and nothing waits for
+// it, which says so only once the message was seen waiting.
+enum class Sent { No_Queue, Waiting, Answered };
+
+// One look at the queue, without waiting.
+Sent sent_message(HAB hab, TPID pid) {
+  HMQ q = WinQueueFromID(hab, pid, 2);
+  if (!q) return Sent::No_Queue;
+  TQMSG m{};
+  return WinQuerySendMsg(hab, 0, q, &m) != 0 ? Sent::Waiting : Sent::Answered;
+}
+
 // Waits until the program's main thread waits for the reply to the message
 // it sent to its second thread's queue.
 bool send_waits(HAB hab, TPID pid) {
-  return testwait::until([&] {
-    TQMSG m{};
-    HMQ q = WinQueueFromID(hab, pid, 2);
-    return q && WinQuerySendMsg(hab, 0, q, &m) != 0;
-  });
+  return testwait::until([&] { return sent_message(hab, pid) == Sent::Waiting; });
+}
+
+// Waits until that message, seen waiting before, has its answer.
+bool send_answered(HAB hab, TPID pid) {
+  return testwait::until([&] { return sent_message(hab, pid) == Sent::Answered; });
 }
 
 // The host's own window, to which the lock messages are posted.
@@ -51,6 +66,26 @@
   HMQ queue;
   HWND window;
 };
+
+// Confirms the lock as the host does: posts the event semaphore named after
+// the host's process id.
+void confirm_lock() {
+  TPIB* pib = nullptr;
+  DosGetInfoBlocks(nullptr, &pib);
+  char name[64];
+  std::snprintf(name, sizeof name, "\\SEM32\\ZELK\\LK%lx", static_cast<unsigned long>(pib->pid));
+  HEV sem = 0;
+  ASSERT_EQ(DosOpenEventSem(name, &sem), TRC_OK);
+  DosPostEventSem(sem);
+  DosCloseEventSem(sem);
+}
+
+// The text the program wrote so far.
+std::string output(TPID pid) {
+  char out[64] = {};
+  TarnQueryProcessOutput(pid, out, sizeof out);
+  return out;
+}
 
 // Loads a program (msgq.exe unless told) with the window-manager data and
 // lets it run.
@@ -75,23 +110,19 @@
   // Before the program runs, the host hears it will.
   EXPECT_EQ(posted(host.queue), 0x5001u);
   // Halted while its main thread waits for a reply from the queue's owner.
-  EXPECT_TRUE(send_waits(host.hab, e.pid()));
+  const TPID pid = e.pid();
+  EXPECT_TRUE(send_waits(host.hab, pid));
   e.process->stop();
   EXPECT_EQ(posted(host.queue), 0x5000u);
-  TPIB* pib = nullptr;
-  DosGetInfoBlocks(nullptr, &pib);
-  char name[64];
-  std::snprintf(name, sizeof name, "\\SEM32\\ZELK\\LK%lx", static_cast<unsigned long>(pib->pid));
-  HEV sem = 0;
-  ASSERT_EQ(DosOpenEventSem(name, &sem), TRC_OK);
-  DosPostEventSem(sem);
-  DosCloseEventSem(sem);
+  // The engine answers while the confirmation is still outstanding; the
+  // stopped program has not run on with the answer.
+  EXPECT_TRUE(send_answered(host.hab, pid));
+  EXPECT_EQ(output(pid), "");
+  ASSERT_NO_FATAL_FAILURE(confirm_lock());
   e.wait("process_stopped");
   // The answer the engine gave on the owner's behalf reaches the program.
   e.run([&] { return e.process->go(); }, "thread_removed 1");
-  char out[64] = {};
-  TarnQueryProcessOutput(e.pid(), out, sizeof out);
-  EXPECT_STREQ(out, "reply=0\n");
+  EXPECT_EQ(output(pid), "reply=0\n");
   e.terminate();
 }
 
@@ -122,14 +153,22 @@
 // asked for: such a stop locks nothing.
 TEST(BindingLock, OtherModesLockNothing) {
   Host_Window host;
-  Engine e;
-  TULONG data[3] = {0x5000, host.window, 3};
-  load_and_go(e, data);
-  EXPECT_TRUE(send_waits(host.hab, e.pid()));
-  e.process->stop();
-  EXPECT_FALSE(e.wait("process_stopped").empty());
-  EXPECT_EQ(posted(host.queue, std::chrono::milliseconds(200)), 0u);
-  e.terminate();
+  ASSERT_NE(host.window, 0u);
+  for (TULONG mode : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Engine e;
+    TULONG data[3] = {0x5000, host.window, mode};
+    load_and_go(e, data);
+    const TPID pid = e.pid();
+    EXPECT_TRUE(send_waits(host.hab, pid));
+    e.process->stop();
+    EXPECT_FALSE(e.wait("process_stopped").empty());
+    EXPECT_EQ(posted(host.queue, std::chrono::milliseconds(200)), 0u);
+    // The message is left to the queue's owner: the engine gave no answer.
+    EXPECT_EQ(sent_message(host.hab, pid), Sent::Waiting);
+    EXPECT_EQ(output(pid), "");
+    e.terminate();
+  }
 }
 
 }  // namespace
